The breakage tests can only build Rules that exclude one OID, and there is no case in which several attributes in one class's MUST list are affected differently. Please let the tests exclude more than one OID at once. Also pin down that each attribute missing from a three-attribute list gets its own warning at its own column, while those still defined get none.

The helper excluding takes a single std::string and assigns a set with that one element to excludedOids. The field in Rules is a std::set of strings, so the limit lies in the helper and not in what a plan accepts. As it stands, excluding("1.1") yields a set holding 1.1, and a call with two OIDs does not compile. The case just before the place where I want the new one expects a class line whose MUST list holds the single attribute a. With one attribute in the list, that case cannot show whether the check goes on after its first hit, or whether the reported column belongs to the attribute or merely to the start of the list.

I make excluding a function template over a parameter pack and convert each argument to std::string inside the braces. Calls with one string literal keep compiling and give the same one-element set. I considered a std::set parameter, but then every present call would need braces. An additional overload for sets is worse: a braced pair of string literals can also initialise a std::string through its iterator constructor, so the call would be ambiguous or wrong. Filling a Rules object by hand inside the test would work too, but the helper exists to avoid exactly that.

The new case defines a, b and c as 1.1, 1.2 and 1.3 in the old installation, and the old class k requires all three. The release has only an unrelated attribute type r. Without exclusions every reference resolves, so the expected text is empty. That first check matters, because it shows that the later warnings come from the exclusions alone.

In the class line, 46 bytes precede a, so a is at column 47, b at column 51 and c at column 55. With excluding("1.2") I expect one warning at 1:51 that points at line 2 of the old attribute file, where b is defined. This fails if the column is taken from the start of the list, or if a neighbour that is still defined is reported as well. With excluding("1.1", "1.3") I expect two warnings, at 1:47 and 1:55, pointing at lines 1 and 3 of that file, and nothing about b. This fails if the check stops at the first missing attribute of a class.

The order of the two warnings is safe to pin down, since textOf sorts findings by place before it turns them into text. I compare the full text, including the caret lines, as the neighbouring case does, because the column and the caret are the point here. The loop over the attributes is in findBreakages, which I do not touch. It probably treats each value of a list separately, as its description speaks of attributes that nothing defines in the result.

@@ -20,10 +20,11 @@
 
 class BreakagesTest : public PlanTest {};
 
-// Every other field of the Rules keeps its default.
-Rules excluding(const std::string &oid) {
+// Takes one OID or more. Every other field of the Rules keeps its default.
+template <class... Oids>
+Rules excluding(const Oids &...oids) {
   Rules rules;
-  rules.excludedOids = {oid};
+  rules.excludedOids = {std::string(oids)...};
   return rules;
 }
 
@@ -75,6 +76,33 @@
             "./old/V3.user.at:1, attribute type 'a' (1.1)\n"
             "objectclasses=( 2.1 NAME 'k' AUXILIARY MUST ( a ) )\n"
             "                                              ^\n");
+}
+
+TEST_F(BreakagesTest, SomeAttributesOfOneList) {
+  write({{"old/V3.user.at",
+          type("1.1", "a") + type("1.2", "b") + type("1.3", "c")},
+         {"old/V3.user.oc", requiring("2.1", "k", "a $ b $ c")},
+         {"new/V3.user.at", type("9.1", "r")}});
+  EXPECT_EQ(breakages(), "");
+  // The caret is at b itself, not at the start of the list.
+  EXPECT_EQ(breakages(excluding("1.2")),
+            "./old/V3.user.oc:1:51: warning: [UNDEFINED-ATTRIBUTE] expected "
+            "the attribute 'b' in the result, found none; it would be that at "
+            "./old/V3.user.at:2, attribute type 'b' (1.2)\n"
+            "objectclasses=( 2.1 NAME 'k' AUXILIARY MUST ( a $ b $ c ) )\n"
+            "                                                  ^\n");
+  // Each missing attribute has its own warning; b, between them, has none.
+  EXPECT_EQ(breakages(excluding("1.1", "1.3")),
+            "./old/V3.user.oc:1:47: warning: [UNDEFINED-ATTRIBUTE] expected "
+            "the attribute 'a' in the result, found none; it would be that at "
+            "./old/V3.user.at:1, attribute type 'a' (1.1)\n"
+            "objectclasses=( 2.1 NAME 'k' AUXILIARY MUST ( a $ b $ c ) )\n"
+            "                                              ^\n"
+            "./old/V3.user.oc:1:55: warning: [UNDEFINED-ATTRIBUTE] expected "
+            "the attribute 'c' in the result, found none; it would be that at "
+            "./old/V3.user.at:3, attribute type 'c' (1.3)\n"
+            "objectclasses=( 2.1 NAME 'k' AUXILIARY MUST ( a $ b $ c ) )\n"
+            "                                                      ^\n");
 }
 
 TEST_F(BreakagesTest, AnAliasThatIsReplacedAway) {
